Pictures drawn smaller than their own size lose detail. Each target pixel mixes at most two neighbouring source pixels per direction, however many it has to stand for. At a quarter of the width, half of the source columns never reach the screen, so a thin line can vanish or come out too strong depending on where it falls. A shrunk picture should show every source pixel in proportion to the area it covers, separately for width and height. Enlarged pictures, and a direction that keeps its size, must look exactly as they do now.

The scaling loop in BlendScaled is plain bilinear sampling. For each target pixel it maps the centre into the source with a 16.16 step, takes the source pixel at that position and the one after it, and mixes them by the fractional part. It does this once for rows and once for columns, so four source pixels at most feed one target pixel, whatever the scale is.

That is the right method for enlarging, where the mapped positions lie less than one source pixel apart. When shrinking, the positions move further apart and the method still looks at only two neighbours. Whatever lies between two pairs is never read, and what lies close to a mapped position counts too much. So the cause is the fixed number of samples and not the rounding or the blending.

Take 8 columns drawn into 2, with the height unchanged. The step is 262144, so target column 0 maps to 98304, which is source column 1 with weight 128 for column 2. Target column 1 maps to 360448, which is columns 5 and 6 at half each. Columns 0, 3, 4 and 7 contribute nothing. An opaque white line in column 3 on a transparent picture disappears, while the same line in column 1 gives alpha 128, although it covers only a quarter of the target pixel.

I considered using an average only beyond a factor of two, because at exactly 2:1 the bilinear weights are already 128 and 128. Milder reductions fail as well, though. With 199 columns drawn into 100, target column 49 gives source column 99 a weight of 1 out of 256, and target column 50 gives it 2. That column is practically lost in the middle of the picture, so the rule has to be that any direction in which the source is larger than the target is averaged.

The average I want is by area. Target pixel i covers the stretch from i times source to (i + 1) times source, if one source pixel is counted as dest units wide. Everything is then an exact integer, and the overlap of each source pixel with that stretch is its share. I convert the running total of these overlaps to a scale of 256 and take differences, so the weights of one target pixel add up to exactly 256. Rounding each weight on its own could make an opaque picture slightly translucent.

With these weights, the 8 to 2 case gives 64 to each of four columns, and the white line in column 3 comes out with alpha 64, as it would in any other column. In the 199 to 100 case, target column 49 takes columns 97, 98 and 99 with weights 63, 129 and 64, and target column 50 takes columns 99, 100 and 101 with 64, 129 and 63. Column 99 therefore contributes 128 in total, where it contributes 3 today.

Width and height need not scale the same way: a picture can be stretched in one direction and squeezed in the other. I therefore build the weights per direction in MapAxis, which picks the average when source exceeds dest and keeps the bilinear formula otherwise. The pixel loop then just sums the products of row and column weights. The alternative of first shrinking into a temporary picture would fit the mixed case poorly, because it needs an extra pixel buffer and has to work out which rows the second pass will want when only part of the target is visible.

Enlarging must not change by a single level, so that branch keeps the same step, the same half-pixel offset and the same truncation of the fraction to eight bits. Before the centre of the first source pixel it uses that pixel unmixed, as now. At the far edge the present code mixes the last pixel with itself; one weight of 256 gives the same sum. A direction of equal size has a step of 65536 and therefore lands on whole source pixels with no fraction, so it stays sharp even when the other direction is averaged.

The final rounding also stays: the weights multiply to 65536 in total, 32768 is added, and the sum is shifted by 16. The largest possible sum is 255 times 65536 plus 32768, which fits in 32 bits and gives 255, so the clamp is no longer needed. All four channels use the same weights, so a colour that does not exceed its alpha in the source does not exceed it in the result, which the premultiplied blending that follows probably depends on.

Clipping needs some care. The maps cover only the visible columns and rows, but they count positions from the corner of dest, as the present loop does. A partial repaint therefore computes the same values as a full one. The averaged pixels also stay inside the source rectangle: the last source pixel taken begins before the end of the covered stretch, so a skin frame does not pick up colour from its neighbour.

The cost of shrinking now grows with the visible part of the source and not only with the target. The window code also passes a full-size buffer to BlendScaled, so a reduced window frame costs more than before, though each source pixel is read at most twice per direction. Enlarging reads no more pixels than today, apart from the small weight tables. For reductions far beyond 256:1 some weights round to zero, but such a pixel is worth less than one colour level anyway. The comment at the declaration of BlendScaled still says bilinear, which remains true for enlarging and may deserve a word later.

A test should draw 8 columns into 2 with the line moved through each source column and expect the same strength every time. It should also check that an opaque picture stays opaque at an uneven ratio such as 199 to 100, that enlarging 10 to 20 gives the present values, that 2:1 still gives the plain mean of each pair, and that a clipped drawing matches the same region of an unclipped one. A picture shrunk in width and enlarged in height covers the mixed case.

@@ -4,12 +4,15 @@
  * top clip, which keeps every write inside the buffer. Pictures go through BlendScaled, fills
  * through Over, and text is drawn by GDI into the shared scratch bitmap and read back as coverage.
  * Colours arrive straight and are premultiplied here, while image pixels are blended as
- * premultiplied already.
+ * premultiplied already. A picture is interpolated where it is enlarged and averaged where it is
+ * shrunk, separately for each direction.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace QnUi {
 
@@ -41,6 +44,57 @@
     unsigned ag = ((p >> 8) & 0x00FF00FFu) * opacity + 0x00800080u;
     ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// The source pixels behind one target pixel in one direction: `count` of them from `first` on, with
+// their weights in Axis::weights from `at` on. The weights of one target pixel add up to 256.
+struct Taps {
+    int first, count;
+    std::size_t at;
+};
+
+struct Axis {
+    std::vector<Taps> taps;  // one for each mapped target pixel
+    std::vector<unsigned> weights;
+};
+
+// Maps the target pixels from `from` up to, but not including, `to` in a direction that scales
+// `source` pixels to `dest`.
+Axis MapAxis(int source, int dest, int from, int to) {
+    Axis axis;
+    const long long step = (static_cast<long long>(source) << 16) / dest;
+    for (int i = from; i < to; ++i) {
+        Taps t = {0, 0, axis.weights.size()};
+        if (source > dest) {
+            // Each source pixel weighs as much as its overlap with the target pixel. Lengths are in
+            // 1/dest of a source pixel: shrinking 10 to 4, target pixel 0 covers 0 to 10, and
+            // source pixels 0, 1 and 2 get 102, 103 and 51. Rounding the running total keeps the
+            // sum at 256.
+            const long long begin = static_cast<long long>(i) * source, end = begin + source;
+            t.first = static_cast<int>(begin / dest);
+            unsigned given = 0;
+            for (long long edge = (t.first + 1LL) * dest; given < 256; edge += dest, ++t.count) {
+                unsigned upTo = static_cast<unsigned>(((std::min(edge, end) - begin) * 256 + source / 2) / source);
+                axis.weights.push_back(upTo - given);
+                given = upTo;
+            }
+        } else {
+            // Bilinear in 16.16 fixed point, from the centre of the target pixel: enlarging 10 to 20
+            // gives a step of 32768, so target pixel 1 lands on 16384, which is source pixel 0 with
+            // weight 64 of 256 for source pixel 1.
+            const long long pos = i * step + step / 2 - 32768;
+            unsigned next = static_cast<unsigned>(pos & 0xFFFF) >> 8;
+            t.first = static_cast<int>(pos >> 16);
+            // Beyond the centres of the outermost source pixels there is no neighbour to mix in.
+            if (pos < 0) t.first = 0, next = 0;
+            if (t.first + 1 >= source) next = 0;
+            t.count = next ? 2 : 1;
+            axis.weights.push_back(256 - next);
+            if (next) axis.weights.push_back(next);
+        }
+        axis.taps.push_back(t);
+    }
+    return axis;
 }
 
 // Premultiplied 0xAARRGGBB from a straight colour.
@@ -80,37 +134,29 @@
         }
         return;
     }
-    // Bilinear in 16.16 fixed point; samples beyond the edges repeat the edge pixels.
-    const long long stepX = (static_cast<long long>(sw) << 16) / dw, stepY = (static_cast<long long>(sh) << 16) / dh;
+    // Only the visible columns and rows are mapped, but they count from the corner of `dest`, so
+    // clipping does not change what a pixel shows.
+    const Axis columns = MapAxis(sw, dw, area.left - dest.left, area.right - dest.left);
+    const Axis rows = MapAxis(sh, dh, area.top - dest.top, area.bottom - dest.top);
     for (int y = area.top; y < area.bottom; ++y) {
-        // Maps the centre of the target row to the source: enlarging 10 rows to 20 gives a step of
-        // 32768, so row 1 lands on 16384, which is source row 0 with weight 64 of 256 for row 1.
-        long long fy = (y - dest.top) * stepY + stepY / 2 - 32768;
-        int y0 = static_cast<int>(fy >> 16), wy = static_cast<int>(fy & 0xFFFF) >> 8;
-        // When enlarging, the first rows fall before the centre of source row 0 and take that row
-        // unmixed.
-        if (fy < 0) y0 = 0, wy = 0;
-        int y1 = std::min(y0 + 1, sh - 1);
-        y0 = std::min(y0, sh - 1);
-        const std::uint32_t* row0 = src + (srcRect.top + y0) * srcStride + srcRect.left;
-        const std::uint32_t* row1 = src + (srcRect.top + y1) * srcStride + srcRect.left;
+        const Taps& row = rows.taps[y - area.top];
+        const std::uint32_t* firstRow = src + (srcRect.top + row.first) * srcStride + srcRect.left;
         std::uint32_t* d = target.bits + y * target.width + area.left;
         for (int x = area.left; x < area.right; ++x, ++d) {
-            long long fx = (x - dest.left) * stepX + stepX / 2 - 32768;
-            int x0 = static_cast<int>(fx >> 16), wx = static_cast<int>(fx & 0xFFFF) >> 8;
-            if (fx < 0) x0 = 0, wx = 0;
-            int x1 = std::min(x0 + 1, sw - 1);
-            x0 = std::min(x0, sw - 1);
-            std::uint32_t p00 = row0[x0], p01 = row0[x1], p10 = row1[x0], p11 = row1[x1];
+            const Taps& column = columns.taps[x - area.left];
+            unsigned sums[4] = {};
+            for (int j = 0; j < row.count; ++j) {
+                const std::uint32_t* s = firstRow + j * srcStride + column.first;
+                for (int i = 0; i < column.count; ++i) {
+                    unsigned weight = rows.weights[row.at + j] * columns.weights[column.at + i];
+                    for (int c = 0; c < 4; ++c) sums[c] += ((s[i] >> (c * 8)) & 0xFF) * weight;
+                }
+            }
             std::uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                unsigned c00 = (p00 >> shift) & 0xFF, c01 = (p01 >> shift) & 0xFF;
-                unsigned c10 = (p10 >> shift) & 0xFF, c11 = (p11 >> shift) & 0xFF;
-                unsigned top = c00 * (256 - wx) + c01 * wx, bottom = c10 * (256 - wx) + c11 * wx;
                 // The weights of both directions multiply to 65536 in total, so the shift by 16
                 // restores 0..255 and 32768 rounds.
-                unsigned v = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-                out |= std::min(v, 255u) << shift;
+                out |= ((sums[shift / 8] + 32768) >> 16) << shift;
             }
             *d = copy ? out : Over(Fade(out, opacity), *d);
         }
